When a program selects a range in an edit control, only the caret's end of the selection is brought into view. If the view comes from further down or further right, the selected text can end up just above or left of what is shown, although it would fit. When both ends of the selection fit in the text area, both should be visible after selecting, after changing the tab interval or the password character, and after an undo or redo that leaves a selection. A selection whose lines are too tall for the area should keep showing the caret's end as today, and an empty selection should scroll as today.

The present `select` settles the two positions with `set_sel`, resets `goal_x` and calls `after_move`. `set_sel` is given `start` as the anchor and `end` as the caret, and nothing after it looks at the anchor again. `after_move` is defined elsewhere. From its name and its use here I take it that it scrolls just enough to show the caret and repaints, but I should still check that. If so, the anchor is visible only by luck.

The luck depends on the direction of travel. When the view moves down to the caret, the caret lands near the bottom and the lines before it are naturally above it on the screen. When the view moves up, the caret lands near the top and a selection that started earlier is cut off. The same happens sideways in a line that does not wrap. A selection made backwards, with `end` less than `start`, has the mirrored problem.

A vertical example makes this concrete. Take a text area 160 pixels high with lines of 16 pixels, so ten rows, and `top` at 50. Selecting from the start of line 10 to the end of line 14 puts the caret on line 14. With minimal scrolling `top` becomes 14, so lines 10 to 13 are selected but out of view, while nine of the ten rows show unselected text below them.

This matters most for the face code, which turns a face's `selected` value into a call of `select`. A program that sets it usually wants the user to see what it picked out. The command that selects everything also goes through `select`, with 0 and -1, so whatever I do has to be cheap for a selection that covers a huge text.

One tempting fix is to place the caret at the start, call `after_move`, then place it at the end and call `after_move` again. It is short, but it scrolls twice even when nothing needs to move, and for a selection that is too large it travels to the start only to leave again. It also depends on exactly how far `after_move` scrolls each time. I prefer to let `after_move` do its job first and then make one correction, computed from the geometry.

That correction is `show_other_end`. It looks the edit up by its handle and returns at once when the anchor equals the caret, so an ordinary caret placement costs one lookup and a comparison more. Otherwise it works out a better `top` and a better `xoff`, and if neither differs from the current value it returns without touching the window. Only when one differs does it store both, call `after_move` again and ask for a full redraw.

For the vertical part, `top_showing` first compares the number of lines with the number of rows of `line_height` that fit. That rejects a select-all in a long text without laying out a single line. When the count passes, it adds the real heights, because a wrapped line can be several rows tall, and it gives up with -1 as soon as the sum exceeds the area. Each line counts for at least `line_height`, so the work stays bounded by what fits on the screen.

If the lines do fit, `top_showing` starts from the selection's first line and walks up towards the current top for as long as the extra lines still fit. One loop covers both directions. In the example above, the selected lines are 80 pixels tall and the first of them is above the current top of 14, so the loop does not run and the answer is 10. All five lines are then in view, with the caret's line still among them.

The backward case shows the loop at work. With `top` at 0, selecting from the end of line 44 back to the start of line 40 puts the caret on line 40, and minimal scrolling makes `top` 31, which hides lines 41 to 44. The new code begins at line 40 with 80 pixels used and can take five more lines of 16 pixels before it reaches 160. It therefore answers 35, and rows 35 to 44 are shown. The view moves no further than it must.

Sideways, `xoff_showing` takes the x of both ends and keeps `xoff` when their distance plus one `char_width` is wider than the text area. Otherwise it clamps `xoff` between the two values that keep both ends visible. With an area 200 pixels wide, a `char_width` of 8, ends at 400 and 480 and an `xoff` of 480, the clamp runs from 288 to 400 and gives 400. The spare character leaves room for the caret at the right edge, so that the second `after_move` has no reason to scroll away again.

Finding those x positions has to respect how lines are laid out. A long line that does not wrap is shown as pieces side by side, each with its own layout, so `selection_end_x` finds the piece that holds the byte, asks that piece's layout and adds the piece's own x. Asking for the whole line as one layout would be simpler, but it would shape a very long line in full just to learn two positions. A wrapping edit has no sideways scrolling, so it skips this part entirely.

A few boundaries deserve care. A selection within one line skips the vertical check, because a tight field may be lower than `line_height` and would otherwise never get its sideways correction. A selection that ends just after a line break counts the following line as its last, since that is where the position is. If the lines fit but the width does not, the vertical correction still applies and `xoff` stays. If the lines do not fit, nothing changes from today.

The other operations follow the same rule. `set_tab_interval` and `set_password_char` change where text falls and then call `after_move`, so they get the correction right after it. `undo` and `redo` hand over to `apply_step`, which probably notifies the parent, and a parent may destroy the control in response. That is why `show_other_end` takes the handle and looks the edit up again, and why the result of `apply_step` is kept and returned unchanged. If a step leaves only a caret, the call does nothing.

Tests should pin the two vertical examples through `first_visible_line`, using the control's real line height to count rows. A field with a long line, scrolled right and then given a short selection further left, should show a `scroll_x` no greater than the x of the selection's start. I would also check that a selection taller than the area and an empty one leave `top` where the caret alone puts it, and that a wrapped text with tall lines is judged by its real heights. Existing tests that select and then read a scroll position are the ones to look at first, although I expect few to select a range that was partly hidden.

@@ -3,7 +3,8 @@
 // user's replacement of the selection, undo and redo, the clipboard, what
 // is in view, and a face's character positions in the control's units
 // (a line break one character, two units). Each does nothing on a window
-// that is no edit.
+// that is no edit. Those that bring the caret into view bring the whole
+// selection with it when both its ends fit.
 #include "view/backend/controls/edit_state.h"
 
 #include "io/clipboard.h"
@@ -11,6 +12,69 @@
 namespace oru::gui::edit {
 
 using namespace detail;
+
+namespace {
+
+// The top line that shows the lines first..last whole in `room` pixels,
+// as near to the present one as it can be; -1 when they do not fit.
+int32_t top_showing(Hwnd h, Edit& e, int32_t first, int32_t last, int32_t room) {
+    if (last - first >= room / e.line_height) return -1;  // too many, however low each is
+    const auto height_of = [&](int32_t line) { return std::max(e.line_height, lay_out(h, e, line).height()); };
+    int32_t used = 0;
+    for (int32_t line = first; line <= last; ++line) {
+        used += height_of(line);
+        if (used > room) return -1;
+    }
+    int32_t top = first;
+    while (top > e.top) {
+        used += height_of(top - 1);
+        if (used > room) break;
+        --top;
+    }
+    return top;
+}
+
+// A position's pixels from the left of its line, which does not wrap.
+int32_t selection_end_x(Hwnd h, Edit& e, int32_t pos) {
+    const LineView v = lay_out(h, e, line_of(e, pos));
+    const int32_t byte = v.byte_of(pos);
+    PangoRectangle at;
+    if (v.pieces.empty()) {
+        pango_layout_index_to_pos(v.layout, byte, &at);
+        return PANGO_PIXELS(at.x);
+    }
+    const size_t i = v.piece_at(byte);
+    pango_layout_index_to_pos(v.layout_of(i), byte - v.pieces[i].byte, &at);
+    return PANGO_PIXELS(v.pieces[i].x + at.x);
+}
+
+// The sideways scroll that shows both ends of a range in `room` pixels, a
+// character's width left for the caret; the present one when they do not fit.
+int32_t xoff_showing(Hwnd h, Edit& e, const Range& r, int32_t room) {
+    const int32_t a = selection_end_x(h, e, r.start), b = selection_end_x(h, e, r.end);
+    const int32_t left = std::min(a, b), right = std::max(a, b) + e.char_width;
+    return right - left > room ? e.xoff : std::clamp(e.xoff, right - room, left);
+}
+
+// Once the caret is in view: scrolls so that the selection's other end is
+// too, when both fit. By handle, as a notification may have come before.
+void show_other_end(Hwnd h) {
+    Edit* e = of(h);
+    if (!e || e->anchor == e->caret) return;
+    measure(h, *e);
+    const Range r = range_of(*e);
+    const wl::Rect room = text_rect(h);
+    const int32_t first = line_of(*e, r.start), last = line_of(*e, r.end);
+    const int32_t top = first == last ? e->top : top_showing(h, *e, first, last, room.height());
+    if (top < 0) return;
+    const int32_t xoff = wraps(h) ? e->xoff : xoff_showing(h, *e, r, room.width());
+    if (top == e->top && xoff == e->xoff) return;
+    e->top = top, e->xoff = xoff;
+    after_move(h, *e);
+    redraw(h);
+}
+
+}  // namespace
 
 Range selection(Hwnd h) {
     const Edit* e = of(h);
@@ -25,6 +89,7 @@
     set_sel(*e, start, end);
     e->goal_x = -1;
     after_move(h, *e);
+    show_other_end(h);
 }
 
 int32_t length(Hwnd h) {
@@ -43,6 +108,7 @@
     e->widest = 0;
     ++e->generation;
     after_move(h, *e);
+    show_other_end(h);
 }
 
 void set_password_char(Hwnd h, char32_t c) {
@@ -52,6 +118,7 @@
     e->widest = 0;
     ++e->generation;
     after_move(h, *e);
+    show_other_end(h);
 }
 
 void set_cue(Hwnd h, const std::string& text) {
@@ -68,8 +135,16 @@
     return user_edit(h, r.start, r.end, text, false);
 }
 
-bool undo(Hwnd h) { return apply_step(h, true); }
-bool redo(Hwnd h) { return apply_step(h, false); }
+bool undo(Hwnd h) {
+    const bool done = apply_step(h, true);
+    if (done) show_other_end(h);
+    return done;
+}
+bool redo(Hwnd h) {
+    const bool done = apply_step(h, false);
+    if (done) show_other_end(h);
+    return done;
+}
 bool can_undo(Hwnd h) {
     const Edit* e = of(h);
     return e && !e->undos.empty();
